The fault injection suite fails the file calls of a run one after another, but only in one setup: the system's usual file system and the default number of threads. The test support also offers a file system whose temporary files have a name from the start, where a failed run has to clean up after itself, and a run can also do all its work on its own thread. Neither gets the sweep today. Please hold both to the same checks for every case, so that a failure there cannot cost the old destination or leave a temporary file unnoticed.

The sweep builds a `FaultyFileSystem` with `FileCall::kAny`, the number `nth` and `test::kIoError`, and then calls `test::Run(host, test::Utf8(), files)`. Two defaults are hidden in those two lines. The constructor's fourth parameter, `inner`, defaults to `FileSystem::Real()`, and the fourth parameter of `Run`, `threads`, defaults to 0. So each case is swept in exactly one configuration, although both helpers already accept others.

The missing file system matters most for the check on leftovers. `FilesInFolder()` has to be 3 after a failed run, which is the two inputs and the destination. On Linux the usual temporary file can be unnamed, and `file_system.hpp` says the system removes such a file by itself until `KeepTemporary`. When a write or a sync fails there, the count may come out right even if the engine forgets to delete anything. With `NamedTemporariesFileSystem()` the file is in the folder from its creation, so the same count proves that the engine removed it.

Take the call of kind `kKeep` as an example. At present it fails over `FileSystem::Real()`, where the temporary file may still have no name, and the run must end with "Cannot write recipe.txt" and the reason. With the new setup the same kind of call also fails over the named variant. The expected box is the same, but now a fourth file exists at the moment of failure, and a count of 4 would expose it with "a temporary file was left behind".

The thread count is the other gap. `RunRequest` documents 0 as as many threads as the process has processors, with at most three started, and 1 as none but the run's own. A failure found by another thread has to be carried back to the run, while a failure on the run's own thread probably takes a shorter route. On a machine with several processors, a value of 0 exercises only the former. Passing 1 explicitly makes the second route part of the suite whatever machine it runs on.

I considered adding the file system to the test parameters with a combined generator. That would put pointers into the parameter values, whose printed form differs between processes, and it would change how `GetParam()` is used for the folder of a case. A loop over `test::TemporaryFileWays()` is simpler. It also needs no platform condition, because that function returns one entry on Windows and two on POSIX.

The sweep itself therefore becomes a member of the fixture, `FailEachCallInTurn`, which takes the inner file system and the thread count. A second member, `FailEachCallInEveryWay`, runs it for each way of making temporary files, and two tests call that with 0 and with 1. The existing test name stays and covers what it covers now plus the named variant, while the single thread gets a test of its own, so a failure report tells the two apart. On POSIX, `worked_example` goes from one sweep to four: two ways times two thread counts. The trace gives the thread count and the index of the way below the existing "call" number.

The clean run used for comparison stays as `test::Run(clean)`, with the defaults. That is deliberate: when no harmful call fails, the swept run must agree with the default run, so the suite also pins down that neither a named temporary file nor a single thread changes the result. `RunRequest` promises the latter in words. Comparing each setup only with itself would lose this.

The assertions inside a `void` member stop only that member, so a fatal failure in one way does not prevent the next from being swept. That is safe, because the sweep starts with `PlaceInputs()`. The bound of 9 failed runs should hold in the new setups too, since the documented sequence of calls for replacing a destination is the same. I still have to check that the engine calls `KeepTemporary` for a file that already has a name. The comment at the top of the file should mention the wider coverage as well.

@@ -1,8 +1,10 @@
 // Every file operation of a whole run fails in turn, the first, then the second, and so on until
 // the run completes untouched: no failure may cost the old destination, leave a temporary file,
-// list a recipe or end without the box that names the file and the reason.
+// list a recipe or end without the box that names the file and the reason. This holds for each way
+// the system makes temporary files, and for a run on one thread as for one that starts others.
 
 #include "engine/conversion_run.hpp"
+#include "engine/file_system.hpp"
 #include "engine/item_table.hpp"
 #include "tests/support/faulty_file_system.hpp"
 #include "tests/support/recording_host.hpp"
@@ -41,6 +43,21 @@
         std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
   }
 
+  // Runs the case again and again over this file system, one more call going well each time before
+  // one fails, until none does. Threads as in RunRequest.
+  void FailEachCallInTurn(FileSystem& inner, int threads);
+
+  // The same for each way of making temporary files. One that has its name from the start is not
+  // removed by the system when a run fails: the engine has to do it.
+  void FailEachCallInEveryWay(int threads) {
+    const auto ways = test::TemporaryFileWays();
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << threads << ", way of making temporary files " << way);
+      FailEachCallInTurn(*ways[way], threads);
+    }
+  }
+
   test::TempDir folder_;
   test::ScopedWorkingDirectory in_folder_;
 };
@@ -60,8 +77,9 @@
   return U"Cannot write recipe.txt" + reason;  // the temporary file beside it, or its steps
 }
 
-TEST_P(FaultInjectionTest, NoFailingCallCostsTheDestination) {
-  // The run as it should go, for comparison.
+void FaultInjectionTest::FailEachCallInTurn(FileSystem& inner, int threads) {
+  // The run as it should go, for comparison: with the defaults, whatever the sweep runs with, since
+  // neither the temporary file's kind nor the threads may change the result.
   PlaceInputs();
   test::RecordingHost clean;
   test::Run(clean);
@@ -74,8 +92,8 @@
     SCOPED_TRACE(testing::Message() << "call " << nth);
     PlaceInputs();
     test::RecordingHost host;
-    FaultyFileSystem files(FileCall::kAny, nth, test::kIoError);
-    test::Run(host, test::Utf8(), files);
+    FaultyFileSystem files(FileCall::kAny, nth, test::kIoError, inner);
+    test::Run(host, test::Utf8(), files, threads);
     ASSERT_FALSE(host.messages.empty()) << "the run ended without a box";
     const std::u32string box = files.Fired() ? BoxFor(files.FiredCall(), files.FiredPath()) : U"";
     if (box.empty()) {
@@ -98,6 +116,14 @@
   EXPECT_GE(failed_runs, 9);  // opens and reads of each input, the destination's steps
 }
 
+TEST_P(FaultInjectionTest, NoFailingCallCostsTheDestination) {
+  FailEachCallInEveryWay(0);  // as many threads as a run takes by itself
+}
+
+TEST_P(FaultInjectionTest, NoFailingCallCostsTheDestinationOnOneThread) {
+  FailEachCallInEveryWay(1);  // none but the run's own
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInjectionTest,
                          testing::Values("worked_example", "further_cases", "empty_source"));
 
